`_rtTIFFOpen` hands its mode text both to libtiff and to the engine's file-open function, but the two read it differently. Append cannot work on an existing TIFF, because a file opened with "ab" cannot be read back and puts every write at the end. Write mode gives a file that libtiff cannot read again, and libtiff's own mode letters, as in "wl" or "w8", reach the file function. Make the read, write and append modes open the file as libtiff needs it, always in binary, with append creating a missing file. Plain "rb" must stay as it is.

`_rtTIFFOpen` checks the mode with `TIFFPortModeKnown`, which looks only at the first character, and then passes the whole text to `RwFopen`. The same text goes on to libtiff through `_rtTIFFFdOpen`. That is only right when both sides mean the same thing by it, and they agree fully only on plain reading. libtiff treats write and append as read-write access, whereas the file functions follow the C library, where "wb" and "ab" are write-only.

Append is the worst case. Take a TIFF of 1000 bytes opened with "ab". `RwFopen` receives "ab", so libtiff's attempt to read the header at offset 0 fails. libtiff takes a writable file without a readable header for a new one and writes a fresh header. It seeks to 0 first, but a C append stream ignores the position when writing, so the header lands at offset 1000. The original image stays at the front and nothing links the new data to it.

Write mode has a milder form of the same problem. A single directory can be written to a "wb" file, but linking a second directory to the first makes libtiff read part of the first one back, and a write-only stream refuses that. The letters after the first are a separate trouble. "wl" asks libtiff for little-endian output and "w8" for the large-file format, yet `RwFopen` gets them as well, and the C library leaves their meaning undefined. Such a mode also lacks the "b", so on a platform that translates line ends the image bytes can be altered.

I want the file's access to be derived from the mode instead of copied from it. A small function next to `TIFFPortModeKnown` can do this: a leading 'w' gives "w+b", a leading 'a' or an "r+" gives "r+b", and any other read mode gives "rb". libtiff still receives the text exactly as the caller wrote it, so its flags keep working. Stripping the unknown letters alone would not be enough, because "ab" and "wb" contain no strange letters and are still the wrong access.

Since "r+b" does not create a file, append needs one more step when that open fails. Falling back to "w+b" is tempting, but the open may have failed for another reason, such as a file that is briefly locked, and "w+b" would then empty an existing image. Opening with "ab", closing and trying "r+b" again creates a missing file and cannot truncate one that is there. If the "ab" open also fails, the result is null, which `_rtTIFFOpen` already turns into its own null return.

For the 1000-byte file, `RwFopen` now gets "r+b", so libtiff reads the real header at offset 0 and its seeks apply to writes. For "w8" it gets "w+b" instead of "w8", while libtiff still sees the '8'. For "rb" it gets "rb", as before. The TIFF toolkit opens its images with "rb", so reads through the game's archive see the same request as today.

One corner is worth naming. libtiff honours a plus sign only directly after the 'r', so it treats "rb+" as read-only. I follow that rule, which means the file is opened with "rb" where the "+" used to reach the file function. Nothing is lost, as libtiff does not write through such a handle. The C library also requires a seek between reading and writing on an update stream. libtiff probably always seeks before it changes direction, but that still has to be checked with a real append.

A test should write one directory, append a second with "a", and read both back, checking that the first is intact. It should also append to a name that does not exist and get a valid file. A file table that records the access text can pin down "rb" for "r" and "rb", "w+b" for "wl", and "r+b" for "a" on an existing file. "xb" must still give null, since the check on the first character stays in front of the open.

@@ -6,7 +6,12 @@
  * its archive. Message handlers are given per handle (libtiff's open
  * options) and drop every message, leaving libtiff's process-wide handlers
  * alone. The size procedure measures the file, which libtiff uses to reject
- * offsets and counts that point past its end. */
+ * offsets and counts that point past its end.
+ *
+ * A mode is libtiff's: its first letter and the flags after it go to
+ * libtiff as given, and the access the file itself is opened with is
+ * worked out from them, since libtiff and the file functions read the same
+ * text differently. */
 #include "rttiffos.h"
 
 #include <climits>
@@ -66,6 +71,37 @@
     return mode && (mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a');
 }
 
+/* The access the file is opened with for a known mode. Always binary, and
+ * always readable, because libtiff reads back the directories it links new
+ * ones to. Append is "r+b": a file opened with "a" puts every write at its
+ * end, wherever libtiff seeked. A '+' counts only right after the 'r', as
+ * in libtiff; the other letters are libtiff's flags and stay out. */
+const RwChar *TIFFPortFileAccess(const RwChar *mode)
+{
+    if (mode[0] == 'w')
+        return "w+b";
+    if (mode[0] == 'a' || mode[1] == '+')
+        return "r+b";
+    return "rb";
+}
+
+/* Opens the file for a known mode; the handle, or null. Append creates a
+ * file that is not there. */
+void *TIFFPortOpen(const RwChar *name, const RwChar *mode)
+{
+    const RwChar *fileAccess = TIFFPortFileAccess(mode);
+    void *file = RwFopen(name, fileAccess);
+    if (file || mode[0] != 'a')
+        return file;
+    /* "r+b" creates nothing. "ab" does, and unlike "w+b" it cannot empty a
+     * file that is there but failed to open for another reason. */
+    file = RwFopen(name, "ab");
+    if (!file)
+        return nullptr;
+    RwFclose(file);
+    return RwFopen(name, fileAccess);
+}
+
 } // namespace
 
 TIFF *_rtTIFFFdOpen(void *file, const RwChar *name, const RwChar *mode)
@@ -93,7 +129,7 @@
     RWASSERTRET(name, static_cast<TIFF *>(nullptr));
     if (!TIFFPortModeKnown(mode))
         return nullptr;
-    void *file = RwFopen(name, mode);
+    void *file = TIFFPortOpen(name, mode);
     if (!file)
         return nullptr;
     TIFF *tif = _rtTIFFFdOpen(file, name, mode);
